Discovery keeps and initialises every named device module in the SDK main library's folder. An installation that needs one camera module still starts the others and depends on them. Let the environment variable KOV_DEVICE_MODULES hold a comma-separated list of module names, and keep just the device modules listed there, without initialising the rest. Names match exactly, and spaces around them and empty entries are ignored. If the variable is unset or holds no names, discovery must behave as it does today. A listed name with no kept module should be logged as an error, so that a misspelling is noticed.

In Device_manager::process, a library that gets past the type and name checks goes straight to the trace line, and then a DeviceModuleRecord is constructed for it with modules.emplace_back. That constructor loads the library a second time and initialises it through its ModuleLoader. No step in between asks whether this installation wants the module at all. The only way to leave a module out is to remove its file from the folder, which is awkward when several programs share one SDK folder.

This matters because initialising a device module is not free of consequences. It runs the module's own set-up, and a module that cannot initialise probably marks the discovery as failed even when the program would never have opened a device on it. So the choice has to be made before the record is constructed. Filtering the device id list or the lookup afterwards would hide an unwanted module, but its set-up would already have run.

The selection has to come from outside the calling program. Discover_device_modules takes the library's own module handle, and the main library calls it directly after creating the manager, so there is no argument through which a list could arrive. A new parameter or member would change the class declaration and its caller. An environment variable needs neither, and it can be set per process, which suits programs that share a folder. I choose KOV_DEVICE_MODULES as its name, since users have to set it themselves.

The unit of selection is the module name, not the file name. The module name is what open_device takes and what appears in module_names, so users already know it. It is available in process without initialising anything, because the library has been asked for it by the time the trace line is reached. The comparison is exact and case-sensitive. Looser matching in the filter would accept a spelling that open_device probably rejects later.

For the list itself I want a small reader that returns one name at a time from a std::string_view, drops spaces around it and skips empty entries. An empty result then means that the list is exhausted. It allocates nothing, which helps because process runs inside the kernel's walk, where the code is careful about failed allocations. The same reader serves the filter and the check after the walk, so both agree on what counts as a name. The variable is read again for each module, which costs little for a handful of libraries and saves storing the list anywhere.

Take a folder with two device modules named CAM_A and CAM_B, found in that order. At present both are kept, and module_names ends up as "CAM_A,CAM_B". With KOV_DEVICE_MODULES set to "CAM_B", CAM_A is unloaded before any record exists for it, and module_names becomes "CAM_B". With the variable unset, set to the empty text or set to " , ", the first call of the reader finds no name, so the filter lets both modules through and the result is the same as today. I prefer this to reading " , " as "keep no module", because a list without names is far more likely an accident than a wish.

A misspelling needs separate care. With "CAM_X, CAM_B", CAM_B is kept, but CAM_X matches nothing, and without a message the user would only find later that a device cannot be opened. After get_module_list returns, I go through the list once more and log an error for each name that no kept record carries, quoting the name and the variable. This covers a selected module that was found but failed to initialise too, so the message says that no such module was kept rather than that no file exists. I do not set failed for this, because the modules that were kept still work.

A module left out by the filter is released with kernel->unload_module, just as the branch directly above does. It has only been asked for its texts and was never initialised through a record, so no uninitialise is owed. The name pointer probably points into that library, so the comparison has to finish before the unload, and nothing may use the name afterwards. The comment below the trace line says that a device module library is never unloaded. That no longer holds for a module left out, so the comment has to speak of a selected device module instead.

The order of kept modules stays the order of the walk, not the order of the list. The variable therefore chooses modules but does not rank them. Dropping the last comma of module_names still works when the filter leaves nothing, because that step already tests for an empty text.

Tests should pin down that an unset variable and one with only separators keep both modules, that a single name keeps exactly that module, and that the module left out never has its initialise called. One more case should use spaces around a name together with an unknown name, and expect one error for the unknown name while failed stays 0. A name that is only a prefix of a module name must not select that module.

@@ -2,10 +2,13 @@
 #include "device_manager.h"
 
 #include <inttypes.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "kov/function_binder.h"
@@ -17,6 +20,37 @@
 using module_text_fn = const char* (*)();
 
 constexpr size_t kPathBufferSize = 1024;
+
+// The environment variable that restricts the discovery: the names of the device modules to keep,
+// separated by commas. Unset or without a name in it, every device module is kept.
+constexpr const char* kModuleSelectionVariable = "KOV_DEVICE_MODULES";
+
+std::string_view module_selection() {
+  const char* text = getenv(kModuleSelectionVariable);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// Takes the next name off the front of a selection, without the spaces around it; empty entries are
+// passed over. Empty when no name is left.
+std::string_view next_selected_name(std::string_view& rest) {
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const size_t first = entry.find_first_not_of(' ');
+    if (first != std::string_view::npos) return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+  }
+  return {};
+}
+
+bool is_selected(std::string_view module_name) {
+  std::string_view rest = module_selection();
+  std::string_view selected = next_selected_name(rest);
+  if (selected.empty()) return true;
+  for (; !selected.empty(); selected = next_selected_name(rest))
+    if (selected == module_name) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -64,6 +98,17 @@
   kernel->get_module_list(folder, &Device_manager::Process_module, this);
   // Drop the comma after the last name; with no module kept there is nothing to drop.
   if (!module_names.empty()) module_names.pop_back();
+  // A selected name without a module is most likely misspelt; the modules that were kept still serve.
+  std::string_view rest = module_selection();
+  for (std::string_view name = next_selected_name(rest); !name.empty(); name = next_selected_name(rest)) {
+    const bool kept = std::any_of(modules.begin(), modules.end(), [name](const DeviceModuleRecord& record) {
+      return std::string_view(record.module_name) == name;
+    });
+    if (!kept)
+      kernel->log_error(__FILE__, __LINE__, "Device_manager::Discover_device_modules",
+                        "No device module named %.*s was kept, though %s asks for it!",
+                        static_cast<int>(name.size()), name.data(), kModuleSelectionVariable);
+  }
 }
 
 void Device_manager::Process_module(void* manager, const char* file_name) {
@@ -94,10 +139,15 @@
     kernel->unload_module(library);
     return;
   }
+  // A module left out of the selection is released before anything initialises it.
+  if (!is_selected(name)) {
+    kernel->unload_module(library);
+    return;
+  }
   kernel->log_trace(__FILE__, __LINE__, fn, "module file name = %s, module_name = %s, handle = %" PRIxPTR,
                     file_name, name, reinterpret_cast<uintptr_t>(library));
   // Every allocation comes before the module is initialised, so that a failed one leaves nothing half
-  // done. The load above stays with the process: a device module library is never unloaded.
+  // done. The load above stays with the process: a selected device module's library is never unloaded.
   Text record_name(name, ContainerAllocator<char>(memory_));
   module_names.reserve(module_names.size() + record_name.size() + 1);
   modules.emplace_back(file_name, kernel, std::move(record_name));
